When the event log fuzz target finds a field read in place that differs from the parsed record, the failure message can name two fields at once, so the wrong one is unclear. Make each such failure name a single field, and keep the per-record loop short.

For each parsed record, the loop computes where its block starts and compares the EventLogField readers with the parsed members. Six of those comparisons are packed two to a FUZZ_CHECK. That macro prints the text of its condition with file and line, then aborts, so a failing pair prints both comparisons and does not say which one broke. The same lines also put pointer arithmetic and field comparisons into a loop that otherwise hands its work to CheckDetailName.

I move the comparisons into a helper in the anonymous namespace, next to CheckDetailName, which takes the block pointer and the parsed record. Each reader gets its own FUZZ_CHECK there. Splitting the pairs inside the loop would also fix the message, but it would make the loop body longer. A helper that returns one bool for all the fields, in the style of a plain comparison function, would be worse than today, because the printed condition would then name no field at all. The helper therefore has to do the checking itself.

Suppose the first record is parsed with severity 2 and timeGenerated 100, while EventLogField::Severity gives 3 and EventLogField::Time gives 100. At present the message contains both the Severity and the Time comparison, although only Severity is wrong. With the split checks it contains only EventLogField::Severity(block) == r.severity. If both readers agree with the record, both forms pass silently. For record 0 the pointer is still 256 bytes into the input, because (i + 1) * kEventLogBlock is unchanged.

The comparisons and their order stay the same, and the whole-block comparison with SerializeEventLogRecord still comes last, so the same inputs are accepted and the same ones abort. What differs is the condition text and line number printed on failure. The target is itself the test, so no separate case is needed; replaying an existing corpus should pass exactly as it does now.

@@ -29,6 +29,19 @@
     FUZZ_CHECK(!name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char(':')));
 }
 
+// Each field read in place from a record's block is the field parsed from it, and the block
+// written back is the parsed record's. One check per field, so that a failure names the field.
+void CheckInPlaceFields(const char* block, const EventLogRecord& r)
+{
+    FUZZ_CHECK(EventLogField::Severity(block) == r.severity);
+    FUZZ_CHECK(EventLogField::Time(block) == r.timeGenerated);
+    FUZZ_CHECK(EventLogField::Application(block) == r.application);
+    FUZZ_CHECK(EventLogField::Description(block) == r.description);
+    FUZZ_CHECK(EventLogField::DetailFile(block) == r.detailFile);
+    FUZZ_CHECK(EventLogField::LabelSuffix(block) == r.labelSuffix);
+    FUZZ_CHECK(EventLogField::Block(block) == SerializeEventLogRecord(r));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,11 +58,7 @@
     for (qsizetype i = 0; i < file.records.size(); ++i) {
         const EventLogRecord& r = file.records[i];
         CheckDetailName(r.detailFile);
-        const char* block = bytes.constData() + (i + 1) * kEventLogBlock;
-        FUZZ_CHECK(EventLogField::Severity(block) == r.severity && EventLogField::Time(block) == r.timeGenerated);
-        FUZZ_CHECK(EventLogField::Application(block) == r.application && EventLogField::Description(block) == r.description);
-        FUZZ_CHECK(EventLogField::DetailFile(block) == r.detailFile && EventLogField::LabelSuffix(block) == r.labelSuffix);
-        FUZZ_CHECK(EventLogField::Block(block) == SerializeEventLogRecord(r));
+        CheckInPlaceFields(bytes.constData() + (i + 1) * kEventLogBlock, r);
     }
 
     // Decode, encode, decode: the same header and records.
